The threaded render tests do not check two outputs that share one scene. Add a case showing that, while the device is composing, stopping one output ends its pushes and the other output keeps receiving pictures. The case must fail if the second output stalls.

GsDevice composes every scene that has a started output and hands the read-back to each output of that scene. GsOutputRaw::Stop promises that OnRawFrame no longer runs once it returns. Together these imply that stopping one output must leave a second output on the same scene untouched, even while the drawing thread is busy. I want a case that pins this down, because a mistake in removing an output from a running device could silence its neighbour or leave the stopped one active.

WaitForPushes cannot support that check yet. It loops until the sink has atLeast pushes or ten seconds have passed, and returns void in both cases. Suppose the running sink stands at 4 pushes and I wait for 6. If the count stays at 4, the present helper gives up and returns exactly as it does when the count reaches 6. I make it return whether the count reached atLeast, so the stalled wait gives false and the successful one gives true. Calls that use it as a plain statement still compile. An EXPECT inside the helper would also work, but it would impose a new check on every caller, whereas here only the new case needs the answer.

In the new case, both outputs must have started and the first sink must have two pushes before I stop its output, so the stop happens during real composition. I then note the stopped sink's count and wait for two further pushes on the running sink. That wait replaces a fixed sleep: Stop waits for the current frame to end, so those pushes come from later frames, and the second one shows that at least one later frame has been handed out completely. If the stopped sink was at 5, it must still be at 5 afterwards.

Lifetimes need some care. The provider and both sinks are declared before the outputs, so the outputs are destroyed first and never push to a dead sink. The outputs hold their own references on the scene, so the test can release its reference once both exist. The source is released at the end while the second output is still running, which is allowed because the source detaches its items when it is destroyed.

@@ -35,11 +35,13 @@
     }
     ~RunningDevice() override { GsDevice::DestroyDefaultDevice(); }
 
-    static void WaitForPushes(const CountingSink& sink, int atLeast) {
+    // False when the sink did not get that far within ten seconds.
+    static bool WaitForPushes(const CountingSink& sink, int atLeast) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (sink.pushes.load() < atLeast && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return sink.pushes.load() >= atLeast;
     }
 };
 
@@ -82,4 +84,29 @@
     EXPECT_GT(sink.pushes.load(), 0);
 }
 
+TEST_F(RunningDevice, StoppingOneOutputLeavesTheOtherOfItsSceneRunning) {
+    FixedFrameProvider provider;
+    provider.SetImage(FixedFrameProvider::Solid(64, 32, qRgb(20, 50, 90)));
+    CountingSink stoppedSink, runningSink;
+    auto* source = new RefCountedObject<ZucCameraVideoSource>(QSize(64, 32), &provider);
+    source->AddRef();
+    source->CreateItem();
+    auto* scene = new RefCountedObject<GsScene>(64, 32, GsDevice::DefaultDevice());
+    scene->AddRef();
+    scene->AddItem(source->item());
+    GsOutputFrame stopped(scene, 64, 32, kGsOutputRgba, std::vector<StreamVideoSink*>{&stoppedSink});
+    GsOutputFrame running(scene, 64, 32, kGsOutputRgba, std::vector<StreamVideoSink*>{&runningSink});
+    scene->Release();
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_TRUE(running.Start());
+    EXPECT_TRUE(WaitForPushes(stoppedSink, 2));
+
+    stopped.Stop();
+    const int pushes = stoppedSink.pushes.load();
+    // Two more pushes: at least one whole frame was handed out after Stop.
+    EXPECT_TRUE(WaitForPushes(runningSink, runningSink.pushes.load() + 2)) << "the other output stalled";
+    EXPECT_EQ(stoppedSink.pushes.load(), pushes) << "pushed after Stop";
+    source->Release();
+}
+
 }  // namespace
